The question box spells out its buttons again for each question. The Ja and Nein pair, with its Qt buttons, German labels and safe default, is written out in full three times, and only one copy says why Nein is the default. A slip in one copy would give that question a different label or make the risky answer the default. Please state the button and label of an answer once, and the rule for the Ja/Nein questions once. Question texts, labels, button order, defaults, Escape behaviour and the public functions must stay as they are.

Today a question is passed to Ask as a list of Choice values, and each Choice joins three things: the answer, the QMessageBox standard button, and the German label. The public functions build these lists inline. AskToStreamStaleProgram, AskToSaveStaleProgram and AskToDiscardHandEdits all contain the same two entries, Ja on QMessageBox::Yes and Nein on QMessageBox::No, followed by the same two Answer::Nein arguments. Apart from the question text, these three calls are identical.

The cause is that Choice treats the button and the label as properties of a question, although they are properties of the answer. Ja always sits on QMessageBox::Yes and is always labelled "Ja", whichever question is asked. The same holds for Speichern, Verwerfen and Abbrechen, which AskToSaveChanges uses. Because the data hangs on the wrong thing, each question has to repeat it, and nothing makes the copies agree.

The repeated default matters more than the repeated labels. Ask takes byDefault and onEscape as two neighbouring parameters of the same type, so the compiler accepts Answer::Ja in either position. If one of the three copies got Ja as its default, pressing Enter would send a stale program to the machine or throw hand edits away. The reason for choosing Nein is written only in AskToStreamStaleProgram; the other two functions give the same arguments without a word.

I therefore want one function, ButtonOf, that maps an Answer to its standard button and label. Its result is a small struct, AnswerButton, which keeps the button and text members of Choice and drops the answer. A switch over the enum suits this well: there are five answers, each gets one case, and without a default label a compiler with the usual warnings can point out a sixth answer that lacks a case. After the switch I put Q_UNREACHABLE(), since each enumerator returns before that point.

With that in place, Ask only needs a QList of answers. This also simplifies the branch for tests. At present it copies choice.answer out of each Choice into a temporary list called offered, purely to hand the answerer something it can use. If Ask receives the answers directly, it passes that same list on, and the box is built from it as well, so the order of the answers and the order of the buttons come from a single list.

For the Ja/Nein questions I add a helper, AskWhetherToProceed, which takes the parent and the question text and fixes everything else. The comment about the risky choice moves there and becomes true of all three questions: going ahead is what can do harm, so Enter and Escape both answer Nein. The three public functions shrink to one line each, and a future question of this kind cannot pick another default by accident.

I considered a shared constant list of Ja and Nein choices instead. It would remove the repeated labels, but each call would still pass its two Answer::Nein arguments, which is the part I most want to state once. I also considered a Question struct that holds the text, the answers and both special answers. With only one question that differs from the Ja/Nein pattern, such a struct would mostly move the arguments of Ask into another shape, so plain parameters are enough.

AskToSaveChanges keeps calling Ask directly, because it is the one question with three answers and with a default that differs from its escape answer. Its call names Speichern, Verwerfen and Abbrechen in that order, then Speichern as the default and Abbrechen for Escape. Its comment about Enter saving and Escape cancelling stays correct and stays where it is.

Take AskToDiscardHandEdits as an example. Under the present lines an installed answerer receives the text from HandEditsText() and the list Ja, Nein, which the loop has assembled from two Choice values. Under the new lines it receives the same text and the same list, passed straight through from AskWhetherToProceed. In the real box, ButtonOf gives QMessageBox::Yes with "Ja" and QMessageBox::No with "Nein", and the No button becomes both the default and the escape button, exactly as now.

Take AskToSaveChanges with Escape pressed as a second example. Today the Abbrechen entry makes QMessageBox::Cancel the escape button, the final loop finds that button as the clicked one, and Abbrechen comes back. Afterwards the final loop runs over the offered answers, asks ButtonOf for each one's standard button and compares it with clickedButton(), so the result is again Abbrechen. The fallback to onEscape, used when no listed button was clicked, remains in place.

Nothing has to change for the callers. MachinePanel compares the result of AskToStreamStaleProgram with Answer::Ja, and MainWindow does the same for the other two Ja/Nein questions and switches on the result of AskToSaveChanges. The signatures, the returned values and the question texts they rely on are untouched. ButtonOf, AnswerButton and AskWhetherToProceed stay in the unnamed namespace, so the header needs no new declaration.

A test through the answerer should pin down, for each of the four questions, the text and the exact list of offered answers, because that list now also decides the order in which buttons are added. The answerer returns before any QMessageBox exists, so it says nothing about ButtonOf or about the defaults. Checking those needs a test that leaves the answerer empty, opens the real box and looks at its button texts and its default and escape buttons. One Ja/Nein question plus the save question covers all five answers, which makes such a test cheap to write.

@@ -15,39 +15,60 @@
   return answerer;
 }
 
-struct Choice {
-  QuestionBox::Answer answer;
+// How the box shows an answer: Qt's button for it and the German label on that button.
+struct AnswerButton {
   QMessageBox::StandardButton button;
   QString text;
 };
 
-QuestionBox::Answer Ask(QWidget* parent, const QString& question, const QList<Choice>& choices,
-                        QuestionBox::Answer byDefault, QuestionBox::Answer onEscape) {
-  if (TestAnswerer()) {
-    QList<QuestionBox::Answer> offered;
-    // The answers are offered in the order of `choices`, which is also the order of the buttons.
-    for (const Choice& choice : choices) offered << choice.answer;
-    return TestAnswerer()(question, offered);
+AnswerButton ButtonOf(QuestionBox::Answer answer) {
+  switch (answer) {
+    case QuestionBox::Answer::Speichern:
+      return {QMessageBox::Save, QStringLiteral("Speichern")};
+    case QuestionBox::Answer::Verwerfen:
+      return {QMessageBox::Discard, QStringLiteral("Verwerfen")};
+    case QuestionBox::Answer::Abbrechen:
+      return {QMessageBox::Cancel, QStringLiteral("Abbrechen")};
+    case QuestionBox::Answer::Ja:
+      return {QMessageBox::Yes, QStringLiteral("Ja")};
+    case QuestionBox::Answer::Nein:
+      return {QMessageBox::No, QStringLiteral("Nein")};
   }
+  Q_UNREACHABLE();
+}
+
+// The buttons are added in the order of `offered`.
+QuestionBox::Answer Ask(QWidget* parent, const QString& question,
+                        const QList<QuestionBox::Answer>& offered, QuestionBox::Answer byDefault,
+                        QuestionBox::Answer onEscape) {
+  if (TestAnswerer()) return TestAnswerer()(question, offered);
   // NoButton leaves only the buttons added below.
   QMessageBox box(QMessageBox::Question, ApplicationTitle(), question, QMessageBox::NoButton,
                   parent);
   // The question is shown as plain text, so characters such as "<" stay literal.
   box.setTextFormat(Qt::PlainText);
-  for (const Choice& choice : choices) {
-    box.addButton(choice.button);
+  for (const QuestionBox::Answer answer : offered) {
+    const AnswerButton shown = ButtonOf(answer);
+    box.addButton(shown.button);
     // The German label replaces Qt's own button text.
-    box.button(choice.button)->setText(choice.text);
-    if (choice.answer == byDefault) box.setDefaultButton(choice.button);
-    if (choice.answer == onEscape) box.setEscapeButton(choice.button);
+    box.button(shown.button)->setText(shown.text);
+    if (answer == byDefault) box.setDefaultButton(shown.button);
+    if (answer == onEscape) box.setEscapeButton(shown.button);
   }
   box.exec();
-  for (const Choice& choice : choices) {
+  for (const QuestionBox::Answer answer : offered) {
     // The clicked button is mapped back to the answer it was added for.
-    if (box.clickedButton() == box.button(choice.button)) return choice.answer;
+    if (box.clickedButton() == box.button(ButtonOf(answer).button)) return answer;
   }
   // The escape answer is returned when no listed button was clicked.
   return onEscape;
+}
+
+// Asks a Ja/Nein question before a step that can do harm.
+QuestionBox::Answer AskWhetherToProceed(QWidget* parent, const QString& question) {
+  // Going ahead is the risky choice, so both Enter and Escape answer Nein.
+  return Ask(parent, question, {QuestionBox::Answer::Ja, QuestionBox::Answer::Nein},
+             QuestionBox::Answer::Nein, QuestionBox::Answer::Nein);
 }
 
 }  // namespace
@@ -73,34 +94,22 @@
 }
 
 QuestionBox::Answer QuestionBox::AskToStreamStaleProgram(QWidget* parent) {
-  // Sending is the risky choice, so both Enter and Escape answer Nein.
-  return Ask(parent, StaleProgramToMachineText(),
-             {{Answer::Ja, QMessageBox::Yes, QStringLiteral("Ja")},
-              {Answer::Nein, QMessageBox::No, QStringLiteral("Nein")}},
-             Answer::Nein, Answer::Nein);
+  return AskWhetherToProceed(parent, StaleProgramToMachineText());
 }
 
 QuestionBox::Answer QuestionBox::AskToSaveChanges(QWidget* parent) {
   // Enter saves; Escape or closing the box cancels, so nothing is lost by accident.
   return Ask(parent, SaveChangesText(),
-             {{Answer::Speichern, QMessageBox::Save, QStringLiteral("Speichern")},
-              {Answer::Verwerfen, QMessageBox::Discard, QStringLiteral("Verwerfen")},
-              {Answer::Abbrechen, QMessageBox::Cancel, QStringLiteral("Abbrechen")}},
+             {Answer::Speichern, Answer::Verwerfen, Answer::Abbrechen},
              Answer::Speichern, Answer::Abbrechen);
 }
 
 QuestionBox::Answer QuestionBox::AskToSaveStaleProgram(QWidget* parent) {
-  return Ask(parent, StaleProgramText(),
-             {{Answer::Ja, QMessageBox::Yes, QStringLiteral("Ja")},
-              {Answer::Nein, QMessageBox::No, QStringLiteral("Nein")}},
-             Answer::Nein, Answer::Nein);
+  return AskWhetherToProceed(parent, StaleProgramText());
 }
 
 QuestionBox::Answer QuestionBox::AskToDiscardHandEdits(QWidget* parent) {
-  return Ask(parent, HandEditsText(),
-             {{Answer::Ja, QMessageBox::Yes, QStringLiteral("Ja")},
-              {Answer::Nein, QMessageBox::No, QStringLiteral("Nein")}},
-             Answer::Nein, Answer::Nein);
+  return AskWhetherToProceed(parent, HandEditsText());
 }
 
 // The answerer is moved in, and an empty one switches the real box back on.
